On the frames where the swinging panel lies exactly flat over the picture, `CSwingEffect` still sends every pixel through the perspective warp, although the result is just the snapshot. With the fast paths off, it also zeroes its scratch block a second time before drawing into it. Both are wasted work in code that runs for every frame of the animation. Please make the flat frames cost no more than a picture copy when fast paths are on, and remove the repeated zeroing from the plain path. The pixels of every frame must stay as they are.

`DrawFrame` projects the picture rectangle into `quad` for the current angle, derives the target block from it, and then always warps. With fast paths on, `DrawBlockOnOrigin` calls `WarpToQuadWindow` in place; with them off, `WarpToQuad` fills a `ScratchBlock`. Neither branch asks whether the projection moved anything. The swing ends flat on frame 12 when the picture comes in and starts flat on frame 1 when it goes out, so each direction has at least one frame that maps the picture onto itself through a perspective warp.

Take a 300 x 200 picture on such a frame. `panel` is (0, 0, 299, 199), and at angle 0 the quad's corners are (0, 0), (299, 0), (299, 199) and (0, 199). Today the fast branch passes a 300 x 200 window to the warp, which has to work out a source position for each of 60,000 pixels only to land on the pixel with the same column and row. With the new branch the same input becomes one `CopyPicture` of 60,000 pixels, or 240,000 bytes.

I test the projected quad rather than the frame number. The warp's result depends on the quad and the source, not on the angle, so equality with `QuadFromRect(panel)` is the condition that actually matters. It also covers a small picture at a slight turn: the corners are rounded to whole pixels, so a picture a few columns wide probably rounds back to its own rectangle at 7.5 degrees. If the projection ever produces anything else at angle 0, the comparison simply fails and the warp draws the frame as it does now.

Exact float comparison is appropriate here because `ProjectRect` delivers integral corners, and the panel's corners are the first and last column and row. A corner that is not a number compares unequal, so such a quad still goes to `PanelBlock` and the existing handling. A negative zero compares equal to zero, which is also what I want.

The case that needs care is a picture with a single column or row. For a 1 x 200 picture, `panel.left` and `panel.right` are both 0, so the quad has no width even when it is flat. The warp may refuse a quad that is twisted or folded, and `DrawBlockOnOrigin` then leaves zeros. A copy could show pixels where the present code shows none. I therefore require the panel to have both width and height before taking the copy, and leave the thin pictures to the warp, whatever it decides.

The copy belongs only to the fast branch. The library treats the plain paths as the reference that a fast path must match byte for byte, so the plain branch should keep warping the flat frame. The equivalence rests on nearest-pixel sampling returning each pixel of an unmoved quad unchanged. That is what the warp's description implies, but it lives in other code, so a comparison of the two paths is the right check on it.

The plain branch has a smaller waste that can go without weakening it as a reference. `ScratchBlock` comes out of its constructor with all pixels 0, and the `WarpToQuad` call then passes fill value 0 with fill 1, which zeroes the same block again. For the 300 x 200 block that is 120,000 zero writes where 60,000 suffice. Passing fill 0 leaves the same zeros around the panel, and a refused quad touches nothing in either case. I leave the clearing of the target alone, because moving it would change what the target holds if the scratch allocation throws.

A test should draw all 12 frames in both directions, with fast paths on and off, into targets that start with nonzero garbage, and require identical bytes. The sizes should include an ordinary picture, one only a few pixels wide, and pictures of one column and one row. For the ordinary size, it is also worth checking that the flat frame equals the snapshot, alpha included.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Exact: the projected corners are whole numbers. False when a coordinate is not a number.
+bool SamePoint(PointF a, PointF b) {
+  return a.x == b.x && a.y == b.y;
+}
+
 // The block of target pixels that the swung panel's quad covers, one past the end. Empty
 // when the bounds cannot be held in 32-bit pixel indices (a quad that is not a number).
 RectI PanelBlock(const QuadF& quad) {
@@ -18,6 +23,18 @@
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   if (bounds.right == kMax || bounds.bottom == kMax) return RectI{};
   return RectI{bounds.left, bounds.top, bounds.right + 1, bounds.bottom + 1};
+}
+
+// Whether the projection left the panel where it was, so that warping the whole picture into
+// quad gives the picture itself. So it is on the flat frame, and wherever the rounding of the
+// corners swallows a slight turn. A picture of one column or one row has a quad without area,
+// which the warp may refuse: the answer for it is false, and the warp decides.
+bool KeepsPicture(const QuadF& quad, RectF panel) {
+  const bool hasArea = panel.right > panel.left && panel.bottom > panel.top;
+  if (!hasArea) return false;
+  const QuadF flat = QuadFromRect(panel);
+  return SamePoint(quad.p0, flat.p0) && SamePoint(quad.p1, flat.p1) &&
+         SamePoint(quad.p2, flat.p2) && SamePoint(quad.p3, flat.p3);
 }
 
 }  // namespace
@@ -44,7 +61,11 @@
     ProjectRect(panel, hinge, TurnedCamera(TurnAxis::kY, FrameAngle(steps, 24)), quad);
     const RectI block = PanelBlock(quad);
     const RectI source{0, 0, width - 1, height - 1};
-    if (fast) {
+    if (fast && KeepsPicture(quad, panel)) {
+      // The block is the whole target and every pixel maps to itself: no warp is needed. The
+      // plain path below warps this frame too, as the reference for the copy.
+      CopyPicture(pixels, item.snapshot, width, height);
+    } else if (fast) {
       DrawBlockOnOrigin(
           pixels, width, height, block, [&](RectI window, uint32_t* dst, ptrdiff_t dstRowPixels) {
             return WarpToQuadWindow(quad, source, item.snapshot, window, dst, dstRowPixels, 0, 1);
@@ -54,7 +75,8 @@
                            static_cast<int64_t>(block.bottom) - block.top);
       if (item.show()) ClearPicture(pixels, width, height);
       if (scratch.width() > 0 && scratch.height() > 0) {
-        WarpToQuad(quad, source, item.snapshot, block, scratch.data(), 0, 1);
+        // Without fill: the scratch block is made with every pixel 0.
+        WarpToQuad(quad, source, item.snapshot, block, scratch.data(), 0, 0);
         // The hinge keeps rows 0 to H - 1 and the far edge only comes closer to it, so the
         // block starts on row 0 and fits the target; the copy is clipped to the target all the
         // same.
